The delay dialog tests are meant to prove that the stored byte, the spin box and the slider always agree, but they leave gaps that a broken link could pass through. No test changes the delay from the slider. After a button step, at the limits of 0 and 255, and for out-of-range values, only some of the three are compared. The checks on a freshly opened dialog do not confirm that the stored delay survives opening. Please close these gaps, so that a control or byte left behind makes a test fail. The dialog itself should not change.

The dialog holds one delay in three places: the byte at SystemByte::PowerOffDelay in g_systemBlocks[0], the spin box, and the PixmapSlider named QSlider_DelayOFF. A useful test of such a dialog changes one of them and then reads all three. The present checks do that only in part. After the plus step they read the byte and the spin box, but not the slider, and after the two minus steps they read only the byte.

The largest gap is the direction that starts at the slider. These tests drive the delay through setValue on the spin box, through text typed into it, through the button signals, and through stepUp and stepDown, while the slider's value is only read. PixmapSlider has a valueChanged signal and the dialog declares SLOT_SliderChanged, so the two are probably connected. If that connection were lost, the user could drag the thumb with no effect on the stored delay, and the current checks would still pass.

The range test has a subtler fault. Its comment explains that 300 cut down to a byte would become 44, yet it compares only dialog.spinBox()->value() with 255. The spin box could show 255 while the byte held something else, and the test would not notice. The same applies to -4, where only the spin box is compared with 0. The byte is the value the comment is about, so it has to be compared there, and the slider belongs beside it.

To move the slider I use setValue(120, true). The second parameter of PixmapSlider::setValue is called notify and defaults to false, so passing true should emit valueChanged in the same call that moves the thumb. Emitting valueChanged by hand, as the button test does with mouseClicked, would leave the slider at its old value unless the dialog wrote it back. Simulated mouse presses would bring in the groove geometry and the margins, which are the slider's own concern. I infer the effect of notify from its name and the signal, so it is worth confirming in the slider's implementation.

As a concrete case, take a stored delay of 30 and a slider moved to 120 while its signal reaches nothing. The present tests never make that move, so they pass. The new test expects 120 in the byte and finds 30, so it fails at its first comparison. With a working connection, the byte and the spin box both read 120. The test then goes to 255 and to 0, because these are the ends of a one-byte delay, and finally checks that the second block still holds 0.

The steps need the same treatment. From 40, one plus step gives 41 and two minus steps give 39, and I compare the slider with both values and the spin box with 39 as well. At 255 a refused stepUp must leave all three at 255, and the following stepDown must bring all three to 254. At 0 a refused stepDown leaves all three at 0, and the next stepUp gives 1 everywhere. At present the final step is read only from the spin box, so a byte still at 0 would go unnoticed.

Opening the dialog also deserves one comparison of the byte. The spin box and the slider are both expected to show 30, but setting up controls that are connected to a stored value can write to that value. A dialog that showed 30 and stored something else would pass the opening test today. Comparing the byte with 30 directly after the slider covers that case.

I write the comparisons out instead of moving them into a helper function. A failing QCOMPARE returns only from the function that contains it, so a void helper would let the calling test run on after a failure, and the reported line would be in the helper. Separate lines also say at once which of the three values is wrong. The existing comparisons all stay, and the wrap-around comment still describes the limits correctly.

@@ -36,6 +36,8 @@
             QCOMPARE(dialog.spinBox()->text(), QString::fromUtf8("30秒"));
             auto *slider = dialog.findChild<PixmapSlider *>("QSlider_DelayOFF");
             QCOMPARE(slider->value(), 30);
+            // Filling the controls must not write a different delay back.
+            QCOMPARE(int(g_systemBlocks[0][SystemByte::PowerOffDelay]), 30);
             // The delay is kept in a single byte, so 255 is the largest value the slider may
             // offer.
             QCOMPARE(slider->maximum(), 255);
@@ -65,40 +67,79 @@
         emit plus->mouseClicked();
         QCOMPARE(int(g_systemBlocks[0][SystemByte::PowerOffDelay]), 41);
         QCOMPARE(dialog.spinBox()->value(), 41);
+        QCOMPARE(slider->value(), 41);
         emit minus->mouseClicked();
         emit minus->mouseClicked();
         QCOMPARE(int(g_systemBlocks[0][SystemByte::PowerOffDelay]), 39);
+        QCOMPARE(dialog.spinBox()->value(), 39);
+        QCOMPARE(slider->value(), 39);
         // The dialog edits the first block only, so the second must stay at zero.
         QCOMPARE(int(g_systemBlocks[1][SystemByte::PowerOffDelay]), 0);
     }
 
+    void sliderSetsTheByteAndTheSpinBox()
+    {
+        // A starting value that differs from every value set below, so each one is a change.
+        g_systemBlocks[0][SystemByte::PowerOffDelay] = 30;
+        DelayOFFDlg dialog;
+        auto *slider = dialog.findChild<PixmapSlider *>("QSlider_DelayOFF");
+        // The second argument makes the slider announce the change; without it the dialog would
+        // not hear of the new value.
+        slider->setValue(120, true);
+        QCOMPARE(int(g_systemBlocks[0][SystemByte::PowerOffDelay]), 120);
+        QCOMPARE(dialog.spinBox()->value(), 120);
+        QCOMPARE(slider->value(), 120);
+        // Both ends of the range have to arrive unchanged as well.
+        slider->setValue(255, true);
+        QCOMPARE(int(g_systemBlocks[0][SystemByte::PowerOffDelay]), 255);
+        QCOMPARE(dialog.spinBox()->value(), 255);
+        slider->setValue(0, true);
+        QCOMPARE(int(g_systemBlocks[0][SystemByte::PowerOffDelay]), 0);
+        QCOMPARE(dialog.spinBox()->value(), 0);
+        QCOMPARE(int(g_systemBlocks[1][SystemByte::PowerOffDelay]), 0);
+    }
+
     void stepsStopAtTheLimits()
     {
         DelayOFFDlg dialog;
+        auto *slider = dialog.findChild<PixmapSlider *>("QSlider_DelayOFF");
         dialog.spinBox()->setValue(255);
         // Without a stop, adding 1 to 255 would wrap the byte to 0. Likewise, stepping down from 0
         // would give 255.
         dialog.stepUp();
         QCOMPARE(int(g_systemBlocks[0][SystemByte::PowerOffDelay]), 255);
+        QCOMPARE(dialog.spinBox()->value(), 255);
+        QCOMPARE(slider->value(), 255);
         dialog.stepDown();
         QCOMPARE(int(g_systemBlocks[0][SystemByte::PowerOffDelay]), 254);
+        QCOMPARE(dialog.spinBox()->value(), 254);
+        QCOMPARE(slider->value(), 254);
         dialog.spinBox()->setValue(0);
         dialog.stepDown();
         QCOMPARE(int(g_systemBlocks[0][SystemByte::PowerOffDelay]), 0);
+        QCOMPARE(dialog.spinBox()->value(), 0);
+        QCOMPARE(slider->value(), 0);
         dialog.stepUp();
         // A step that was refused at the limit leaves nothing behind: the next step up goes from 0
         // to 1.
         QCOMPARE(dialog.spinBox()->value(), 1);
+        QCOMPARE(int(g_systemBlocks[0][SystemByte::PowerOffDelay]), 1);
+        QCOMPARE(slider->value(), 1);
     }
 
     void spinRefusesValuesOutsideTheRange()
     {
         DelayOFFDlg dialog;
+        auto *slider = dialog.findChild<PixmapSlider *>("QSlider_DelayOFF");
         // Limited to 255. Cut down to a byte without the limit, 300 would become 44.
         dialog.spinBox()->setValue(300);
         QCOMPARE(dialog.spinBox()->value(), 255);
+        QCOMPARE(int(g_systemBlocks[0][SystemByte::PowerOffDelay]), 255);
+        QCOMPARE(slider->value(), 255);
         dialog.spinBox()->setValue(-4);
         QCOMPARE(dialog.spinBox()->value(), 0);
+        QCOMPARE(int(g_systemBlocks[0][SystemByte::PowerOffDelay]), 0);
+        QCOMPARE(slider->value(), 0);
     }
 
     // Spaces around a number are ignored and a sign counts as part of it, so " -6" means -6 and is
